In the sparse engine, the cheap form of the candidates' Var(û) is split between `take_block` and a loop in `SparseEngine::systems`, which also keeps the blocks of C^-1 in memory while the form without cancellation runs. The offset of a candidate's T x T block is written out by hand in several ways, and the cheap errors are copied although `out.error` already holds them. Please make the cheap form one self-contained step, state the block layout in one place, and drop the redundant copy. Computed values, estimated errors and the choice of recomputed candidates must stay the same.

The cheap form is one idea, but its code is in two halves. `SparseEngine::systems` allocates `pev`, asks the solver for the inverse blocks, picks each candidate's relationship with itself, and works out two offsets to pass on. `take_block` then stores that relationship, computes the variance, forms `kappa`, and both stores and returns the error estimates. A reader has to hold both halves together to see what a single candidate goes through, and `take_block` needs six parameters, mostly because the loop that owns the data is elsewhere.

The second awkwardness is the block layout. Candidate b's Var(û) starts at b times T squared in `out.var`, and this rule appears as `b * nt * nt` in `take_block`, as `b * block` where exact zeros are filled in, and as `batch[k] * block` where the precise result is written. The block size itself is spelled out again for the allocation of `pev`, with a different pattern of casts. None of these is wrong, but each is a separate chance to get the same rule wrong.

The third is a copy. `take_block` sets `out.error[b]` to `e.cheap` and returns the same `e`, which ends up in `errors[b]`. `candidates_to_recompute` then builds a vector `cheap` from `errors[b].cheap`, and this is element for element what `out.error` contains at that moment. The copy exists only to be passed to `solves_within_cap`.

I fold `take_block` and the loop into one function, `cheap_forms`, which takes the solver, G0, the equations, C's diagonal at the candidates' unknowns, the output and the stages, and returns the error estimates. It owns `pev` from allocation to last use. The alternative is to keep `take_block` and move only the loop around it, but then the long parameter list survives with a single caller, so merging the two is simpler.

For the layout I add two small helpers: `block_size` for the number of values in a T x T block, and `var_block` for the address of candidate b's block in a `CandidateSystems`. `CandidateSystems` already has `var_of`, but that returns a view of const elements, and these places write. A mutable counterpart would belong in the engine's header, which is more than this clean-up needs, so the helpers stay in the anonymous namespace.

Take two traits and candidate index 3. Today the variance address is `out.var.data() + 3 * 2 * 2`, an offset of 12. With the helper it is 3 times `block_size(2)`, that is 3 times 4, again 12. If that candidate's diagonal values of C are 4 and 5 and its block of C^-1 holds 0.5, 0.1, 0 and 0.4 in column-major order, `kappa` is 4 * 0.5 = 2 and 5 * 0.4 = 2 under both versions, because the indices `t + t * nt` are still 0 and 3.

The relationship with itself keeps its rule as well. Without genotypes `candidate_h` is empty and the value is one plus the inbreeding coefficient, so a coefficient of 0.25 gives 1.25. Otherwise it is the candidate's entry in `candidate_h`. The distinction between the two indices matters here: `eq.f` is indexed by the animal, `eq.candidate_h` by the candidate's position. I keep both expressions exactly as they are and only rename the result to `a_cc`, which also avoids a `double prior` just above the `PriorModel prior` used for the precise form.

The equations are passed to `cheap_forms` after `eq.c` has been moved into `factorise`. That is safe as long as the function does not touch `eq.c`, and it reads only `f` and `candidate_h`. Moving one member leaves the others intact, and the present loop already reads those same two members after the move.

`kappa` is now allocated once outside the loop instead of once per candidate. Every one of its T elements is assigned before `variance_errors` reads it, so no value can leak from one candidate to the next. With no candidates at all, the vectors are empty, the solver is still called with an empty list as it is today, and the loop does not run.

In `candidates_to_recompute` I pass `out.error` straight to `solves_within_cap`. Suppose two candidates have cheap errors of 2e-12 and 3e-8, and the second has a precise error of 4e-14. Today `cheap` is {2e-12, 3e-8}, and `out.error` is the same pair. The second exceeds the threshold of 1e-10, so `wanted` is {1}, and with one solve allowed by the cap `low` is {1}. Only then does `out.error[1]` become 4e-14. The order matters: the selection must finish before any error is overwritten. It does, because `solves_within_cap` takes the errors by const reference and returns its own vector. The function now relies on what `out.error` holds on entry, so its comment says so.

In `precise_forms` the right-hand sides have a similar repeated product: the memory check, the size of `y` and the address of a candidate's columns each multiply n, T and a count. I name the per-candidate part `rhs`. With n = 10 and T = 2 it is 20, so the third candidate of a batch starts at 2 * 20 = 40, the same as today's 2 * 2 * 10. The byte count given to `check_fits` is the same product, so what it asks for does not change.

One effect is not purely textual. `pev` now goes out of scope when `cheap_forms` returns, whereas today it lives to the end of `systems`. That block storage is therefore released before the right-hand sides are checked against `available_memory()` and allocated. The peak can only fall, and the check probably sees a little more free memory on large runs. Nothing reads `pev` after the cheap form, so no result depends on it. In `systems`, `low` becomes an empty vector filled only when `precise` holds, which replaces the conditional expression with its explicit empty alternative.

Existing comparisons between the sparse and dense engines probably cover most of this, though that should be checked. A useful test has at least two traits and several candidates, so that a wrong stride would show. It should include one candidate of low reliability and one related to no recorded animal, whose variance must be exactly zero with error zero. It should compare `var`, `a_diag` and `error` bit for bit with the values from before, since the arithmetic and its order are unchanged, and cover a case with genotypes for the `candidate_h` branch.

@@ -18,33 +18,49 @@
 
 namespace {
 
-// Candidate b's Var(û) by the cheap form from its block of C^-1 (`pev`, lower
-// triangle), with its relationship with itself, and both forms' estimated
-// errors from C's diagonal at its unknowns (`c_diag`, T values).
-VarianceErrors take_block(ConstMatView g0, double a_cc, const double* pev, const double* c_diag, std::size_t b,
-                          CandidateSystems& out) {
+// The number of values in a candidate's T x T block.
+std::size_t block_size(int nt) { return static_cast<std::size_t>(nt) * static_cast<std::size_t>(nt); }
+
+// Candidate b's Var(û) in `out`, T x T column-major.
+double* var_block(CandidateSystems& out, std::size_t b) { return out.var.data() + b * block_size(out.ntrait); }
+
+// Every candidate's Var(û) by the cheap form from its block of C^-1 (lower
+// triangle), with its relationship with itself and the cheap form's estimated
+// error, into `out`. Returns both forms' estimated errors, from C's diagonal
+// at the candidates' unknowns (`c_diag`, T values each).
+std::vector<VarianceErrors> cheap_forms(SparseSolver& solver, ConstMatView g0, const MixedModelEquations& eq,
+                                        const std::vector<double>& c_diag, CandidateSystems& out,
+                                        StageSequence& stages) {
   const int nt = out.ntrait;
-  double* var = out.var.data() + b * nt * nt;
-  out.a_diag[b] = a_cc;
-  candidate_variance(g0, a_cc, pev, var);
+  const std::size_t block = block_size(nt);
+  const std::size_t count = out.candidates.size();
+  std::vector<double> pev(count * block, 0.0);
+  solver.inverse_blocks(out.candidates, nt, pev.data(), stages);
   std::vector<double> kappa(static_cast<std::size_t>(nt));
-  for (int t = 0; t < nt; ++t) kappa[t] = c_diag[t] * pev[t + t * nt];
-  const VarianceErrors e = variance_errors(g0, a_cc, var, kappa.data());
-  out.error[b] = e.cheap;
-  return e;
+  std::vector<VarianceErrors> errors(count);
+  for (std::size_t b = 0; b < count; ++b) {
+    const double* pev_b = pev.data() + b * block;
+    const double* diag_b = c_diag.data() + b * nt;
+    const auto c = static_cast<std::size_t>(out.candidates[b]);
+    const double a_cc = eq.candidate_h.empty() ? 1.0 + eq.f[c] : eq.candidate_h[b];
+    out.a_diag[b] = a_cc;
+    candidate_variance(g0, a_cc, pev_b, var_block(out, b));
+    for (int t = 0; t < nt; ++t) kappa[t] = diag_b[t] * pev_b[t + t * nt];
+    errors[b] = variance_errors(g0, a_cc, var_block(out, b), kappa.data());
+    out.error[b] = errors[b].cheap;
+  }
+  return errors;
 }
 
 // The candidates (indices) that the form without cancellation computes
-// better, within the cap on the solves; their errors become that form's.
+// better, within the cap on the solves; their errors in `out`, the cheap
+// form's on entry (cheap_forms), become that form's.
 std::vector<std::size_t> candidates_to_recompute(const std::vector<VarianceErrors>& errors, double factor_flops,
                                                  double factor_values, CandidateSystems& out) {
   std::vector<std::size_t> wanted;
-  std::vector<double> cheap(errors.size());
-  for (std::size_t b = 0; b < errors.size(); ++b) {
-    cheap[b] = errors[b].cheap;
+  for (std::size_t b = 0; b < errors.size(); ++b)
     if (needs_precise(errors[b])) wanted.push_back(b);
-  }
-  std::vector<std::size_t> low = solves_within_cap(wanted, cheap, factor_flops, factor_values, out.ntrait);
+  std::vector<std::size_t> low = solves_within_cap(wanted, out.error, factor_flops, factor_values, out.ntrait);
   for (const std::size_t b : low) out.error[b] = errors[b].precise;
   return low;
 }
@@ -56,14 +72,15 @@
 std::int64_t precise_forms(SparseSolver& solver, const PriorModel& prior, std::int64_t n,
                            const std::vector<std::size_t>& low, CandidateSystems& out, StageSequence& stages) {
   const int nt = out.ntrait;
-  const auto block = static_cast<std::size_t>(nt) * static_cast<std::size_t>(nt);
+  const std::size_t block = block_size(nt);
+  const std::size_t rhs = static_cast<std::size_t>(n) * nt;  // values of one candidate's right-hand sides
   const auto na = static_cast<std::int64_t>(prior.id1.size());
   const std::size_t batch_size = std::min(solver.batch(), low.size());
   check_fits("the right-hand sides for " + plural(static_cast<long long>(low.size()), "candidate") +
                  " of low reliability",
-             array_bytes(static_cast<std::uint64_t>(n) * batch_size * nt, sizeof(double)), available_memory(),
+             array_bytes(rhs * batch_size, sizeof(double)), available_memory(),
              "Close other programs or run on a machine with more memory");
-  std::vector<double> work(prior_work_size(na, nt)), y(static_cast<std::size_t>(n) * nt * batch_size);
+  std::vector<double> work(prior_work_size(na, nt)), y(rhs * batch_size);
   std::vector<double> first(batch_size * block), second(batch_size * block);
   std::vector<std::size_t> batch;
   std::int64_t solved = 0;
@@ -72,8 +89,8 @@
     for (; q < low.size() && batch.size() < batch_size; ++q) {
       const std::size_t b = low[q];
       if (!prior_terms(prior, out.candidates[b], work, first.data() + batch.size() * block,
-                       y.data() + batch.size() * nt * static_cast<std::size_t>(n), n)) {
-        std::fill_n(out.var.data() + b * block, block, 0.0);
+                       y.data() + batch.size() * rhs, n)) {
+        std::fill_n(var_block(out, b), block, 0.0);
         out.error[b] = 0.0;
         continue;
       }
@@ -82,8 +99,7 @@
     if (!batch.empty()) {
       solver.quadratic_forms(batch.size(), nt, y.data(), second.data());
       for (std::size_t k = 0; k < batch.size(); ++k)
-        precise_variance(nt, first.data() + k * block, second.data() + k * block,
-                         out.var.data() + batch[k] * block);
+        precise_variance(nt, first.data() + k * block, second.data() + k * block, var_block(out, batch[k]));
     }
     solved += static_cast<std::int64_t>(batch.size());
     stages.update(static_cast<double>(q) / static_cast<double>(low.size()));
@@ -120,17 +136,10 @@
   solver_->factorise(std::move(eq.c), problem, stages, st);
   st.inverse_columns = static_cast<std::int64_t>(candidates.size()) * nt;
 
-  std::vector<double> pev(candidates.size() * static_cast<std::size_t>(nt) * nt, 0.0);
-  solver_->inverse_blocks(candidates, nt, pev.data(), stages);
-  std::vector<VarianceErrors> errors(candidates.size());
-  for (std::size_t b = 0; b < candidates.size(); ++b) {
-    const auto c = static_cast<std::size_t>(candidates[b]);
-    const double prior = eq.candidate_h.empty() ? 1.0 + eq.f[c] : eq.candidate_h[b];
-    errors[b] = take_block(in.g0, prior, pev.data() + b * nt * nt, cdiag.data() + b * nt, b, out);
-  }
+  const std::vector<VarianceErrors> errors = cheap_forms(*solver_, in.g0, eq, cdiag, out, stages);
   // The candidates that the form without cancellation computes better.
-  const std::vector<std::size_t> low = precise ? candidates_to_recompute(errors, st.factor_flops, st.factor_entries, out)
-                                               : std::vector<std::size_t>();
+  std::vector<std::size_t> low;
+  if (precise) low = candidates_to_recompute(errors, st.factor_flops, st.factor_entries, out);
   if (!low.empty()) {
     solver_->begin_quadratic_forms(stages);
     const PriorModel prior{in.g0, ped.id1, ped.id2, eq.dvar, eq.of_animal};
